The script check misjudges large numbers. A number argument such as 4294967296 passes without a word, although the engine's numbers have 32 bits and it will use another value. For malformed text such as "4294967296x", the value that the warning shows depends on the machine that packs. PhaseBegin 1234567890 is reported as phase 123456789, a number the script does not contain.

Please warn about well-formed number arguments that do not fit in 32 bits and state the value the engine will use, identically on each packing machine. Phase numbers up to 2147483647 should be reported in full. Numbers in range must be treated as today.

The check reads numbers in two places, and both go wrong once the value is large. One is the kRoleNumber case in CheckArgument, which judges number arguments. The other is OpenPhase, which reads the phase number itself. In each place the digits are recognized correctly, but the value they stand for is either not examined or not kept.

In the kRoleNumber case, the present code skips spaces and tabs, accepts one sign, and then runs over the digits. If at least one digit was found and the digits reach the end of the text, it breaks out of the switch. The size of the value never enters that decision. The engine's header describes this role as a decimal number under strtoul rules, and the present message already cuts the value to uint32_t, so the value is meant to have 32 bits. An author who writes 4294967296 therefore gets no finding, although the engine cannot hold that number.

What the engine does with such a number follows from strtoul. The engine probably always runs on Windows, where unsigned long has 32 bits, and strtoul returns the largest unsigned long when the digits exceed it. So 4294967296 becomes 4294967295 there, and so does any larger number. A minus sign does not change that result for an out-of-range value. For a value in range, the sign negates it modulo 2 to the 32nd, so "-12" becomes 4294967284.

The malformed case has a related defect. The check calls std::strtoul with the packing machine's own unsigned long and then casts to uint32_t. For "4294967296x" on a system with a 64-bit unsigned long, the call returns 4294967296 and the cast leaves 0, so the warning says that the engine reads 0. On a system with a 32-bit unsigned long, the same script gives 4294967295. Only the second answer matches the engine, and a message about the engine should not depend on where the packer runs.

OpenPhase has its own digit loop, which stops adding digits once n reaches 100000000. That keeps n small, but it also drops digits from numbers that an int holds easily. For 1234567890, n is 123456789 after nine digits, and the tenth is consumed without being counted. The number is well formed, so the only finding is the warning that phase 123456789 never runs. The same loss makes 1234567890 and 1234567891 look like one phase, and the second is then wrongly reported as opened again.

Both places need the same thing: an optional sign, a run of digits, and a value that stays correct up to a known limit and recognizably too large beyond it. I therefore want one ReadDecimal that returns the sign, whether there were digits, the magnitude in a uint64_t, and the position where reading ended. It multiplies only while the magnitude is at most kMaxNumber, which is the largest uint32_t. Values up to that limit are exact, a larger value remains larger, and the arithmetic cannot overflow however many digits follow.

I considered switching to std::strtoull, since it has at least 64 bits everywhere. It applies the minus sign inside the unsigned type, so "-12" comes back as an enormous value that must be told apart from a number that is really too large. A negative number beyond 64 bits would also need a look at errno. Keeping the sign separate from the magnitude avoids both problems, and OpenPhase needs them separate anyway. With that, strtoul is no longer called, and its header gives way to the one for numeric limits.

A small NumberValue then applies the strtoul result for 32 bits: kMaxNumber when the magnitude is above it, otherwise the value, negated in uint32_t when there was a minus sign. With it, 4294967295 still passes silently, while 4294967296 gives the warning that it does not fit in 32 bits and that the engine reads it as 4294967295. The text "4294967296x" keeps its wording about not being a decimal number but now shows 4294967295 on every machine, and "12ab" still shows 12. I keep the finding a warning under the same "number" check, because the command still runs with a usable, if surprising, value.

White space needs some care. The present verdict allows only leading spaces and tabs, whereas strtoul skips every white-space character before it reads a value. A form feed before 7 is therefore called malformed today and is still shown as 7. To preserve that, I read the value from behind all white space, and call the text well formed only if spaces and tabs alone stand before that point. The empty text has no digits, so it still warns and shows 0.

For phases, the result has to be an int, because it is compared with kLastPhase and used as the key in phases_seen_. I clamp the signed value to the range of int. This gives 1234567890 in full, and a number beyond the range becomes the nearest int instead of a shortened one. Two different numbers beyond that range still share a key; neither can run, since the engine runs phases 0 to 3, so I accept that rather than widen the type. "PhaseBegin x" has no digits and still counts as phase 0, with its existing error.

Callers keep the same interface: package_inputs.cpp passes the script, the input and the sink as before. What they may notice is an additional warning for scripts with oversized numbers, plus corrected values in existing messages. If some build treats warnings as failures, such a script would now stop there, which still has to be checked but seems right for a value that the engine silently replaces.

Tests should pin both sides of the limit: 4294967295 without a finding, and 4294967296 with the new wording and the value 4294967295. I would also cover "-12" as accepted, "-4294967296" as not fitting, "4294967296x" with its value, and a very long run of digits. For phases, 1234567890 should appear in full in the never-runs warning. A script that opens 1234567890 and then 1234567891 should get no claim that a phase is opened again.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,10 +32,13 @@
 constexpr int kMaxNesting = engine::kConditionStackSize - 1;
 // Longer names that have # marks at both ends get the "is cut" warning in CheckArgument.
 constexpr size_t kMaxVariableName = 31;
+// The largest number argument; the engine reads these into 32 bits.
+constexpr uint32_t kMaxNumber = std::numeric_limits<uint32_t>::max();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsAlnum(char c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlnum(char c) { return IsLetter(c) || IsDigit(c); }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -63,6 +66,36 @@
     text += words[i];
   }
   return text;
+}
+
+// A decimal integer: one optional sign, then digits.
+struct DecimalNumber {
+  bool negative = false;
+  bool has_digits = false;
+  uint64_t magnitude = 0;     // exact up to kMaxNumber; above it, some larger value
+  const char* end = nullptr;  // just after the last character read
+};
+
+// Reads the integer at `p`, never past `end`. Without digits the magnitude is 0.
+DecimalNumber ReadDecimal(const char* p, const char* end) {
+  DecimalNumber number;
+  if (p < end && (*p == '+' || *p == '-')) number.negative = (*p++ == '-');
+  for (; p < end && IsDigit(*p); ++p) {
+    // Once the value is too large it stays so; further digits are only consumed.
+    if (number.magnitude <= kMaxNumber)
+      number.magnitude = number.magnitude * 10 + static_cast<uint64_t>(*p - '0');
+    number.has_digits = true;
+  }
+  number.end = p;
+  return number;
+}
+
+// The value that strtoul gives the engine, whose unsigned long has 32 bits whatever the packing
+// machine's has: the largest value when the digits exceed it, else a minus sign wraps around.
+uint32_t NumberValue(const DecimalNumber& number) {
+  if (number.magnitude > kMaxNumber) return kMaxNumber;
+  const uint32_t value = static_cast<uint32_t>(number.magnitude);
+  return number.negative ? 0 - value : value;
 }
 
 // One argument of a command line, as the engine's parser reads it.
@@ -319,20 +352,20 @@
       }
       case engine::kRoleNumber: {
         if (variable) break;
-        // Accepts optional spaces or tabs, an optional sign, then at least one digit running to
-        // the end. "-12" passes, while "12ab", " 7 " and the empty text do not.
-        size_t i = 0;
-        while (i < a.text.size() && (a.text[i] == ' ' || a.text[i] == '\t')) ++i;
-        if (i < a.text.size() && (a.text[i] == '+' || a.text[i] == '-')) ++i;
-        const size_t digits = i;
-        while (i < a.text.size() && a.text[i] >= '0' && a.text[i] <= '9') ++i;
-        if (i > digits && i == a.text.size()) break;
-        // strtoul stops at the first character that is not a digit, so "12ab" is reported as read
-        // as 12 and the empty text as 0; the value shown is cut to 32 bits.
-        const unsigned long value = std::strtoul(a.text.c_str(), nullptr, 10);
+        // Well-formed is: optional spaces or tabs, an optional sign, then at least one digit
+        // running to the end. "-12" passes, while "12ab", " 7 " and the empty text do not.
+        // strtoul itself skips any white space, so the value is read from behind all of it.
+        const size_t start = std::min(a.text.find_first_not_of(" \t\n\v\f\r"), a.text.size());
+        const char* const end = a.text.c_str() + a.text.size();
+        const DecimalNumber number = ReadDecimal(a.text.c_str() + start, end);
+        const bool well_formed = number.has_digits && number.end == end &&
+                                 a.text.find_first_not_of(" \t") == start;
+        if (well_formed && number.magnitude <= kMaxNumber) break;
+        // "12ab" is reported as read as 12 and the empty text as 0.
         out_->Warning("number",
-                      Quoted(a.text) + " is not a decimal number; the engine reads it as " +
-                          std::to_string(static_cast<uint32_t>(value)),
+                      Quoted(a.text) +
+                          (well_formed ? " does not fit in 32 bits" : " is not a decimal number") +
+                          "; the engine reads it as " + std::to_string(NumberValue(number)),
                       At(a.offset));
         break;
       }
@@ -389,25 +422,18 @@
   // The phase number as the engine reads it: a decimal integer at the
   // argument start.
   void OpenPhase(const ParsedCommand& c, size_t offset) {
-    // Parsing starts at the arguments, or at the line end when there are none, and allows one
-    // sign.
-    const char* p = c.args < c.line_end ? c.args : c.line_end;
-    const char* start = p;
-    bool negative = false;
-    if (p < c.line_end && (*p == '+' || *p == '-')) negative = (*p++ == '-');
-    long long n = 0;
-    const char* digits = p;
-    while (p < c.line_end && *p >= '0' && *p <= '9') {
-      // Once the value reaches 100000000, further digits are consumed but not added, which bounds
-      // n: "1234567890" reads as 123456789.
-      if (n < 100000000) n = n * 10 + (*p - '0');
-      ++p;
-    }
-    const char* rest = p;
+    // Parsing starts at the arguments, or at the line end when there are none.
+    const char* start = c.args < c.line_end ? c.args : c.line_end;
+    const DecimalNumber read = ReadDecimal(start, c.line_end);
+    const char* rest = read.end;
     while (rest < c.line_end && IsBlank(*rest)) ++rest;
-    // With no digits the number is 0, so "PhaseBegin x" is reported as reading phase 0.
-    const int number = static_cast<int>(negative ? -n : n);
-    if (p > digits && rest == c.line_end) {
+    // With no digits the number is 0, so "PhaseBegin x" is reported as reading phase 0. A number
+    // outside the range of int becomes the nearest int.
+    const int64_t value = static_cast<int64_t>(read.magnitude);
+    const int number = static_cast<int>(
+        std::clamp<int64_t>(read.negative ? -value : value, std::numeric_limits<int>::min(),
+                            std::numeric_limits<int>::max()));
+    if (read.has_digits && rest == c.line_end) {
       // A well-formed number; the argument count check reports the rest.
     } else if (start < c.line_end) {
       out_->Error("arguments",
